The reference text screen repeats layout numbers that the shared headers already define: the tab width, the zone width, the last zone column, the page count and the height of the scrolling grid. If one of the first four changes in the headers, the reference keeps the old rule, and comparisons with the real screen fail although neither drawing routine is broken. The reference should take these values from the shared definitions. A glyph size or zone layout that does not fit its drawing rules should stop the build. With today's values, printed output and cursor movement must stay exactly the same.

PlainScreen exists to be compared with the real text screen, so a disagreement between the two should mean that one of them draws wrongly. Today there is another way to get a disagreement. The tab branch in printText tests col % 8, the zone end tests col % 14 and col >= 85, and setPages compares against 1. The shared headers already define TAB_WIDTH, ZONE_WIDTH, LAST_ZONE_COLUMN and PAGE_COUNT for these values, currently 8, 14, 85 and 2.

The values agree at the moment, so this is a latent fault and no current output is wrong. It shows as soon as somebody changes a constant. Suppose TAB_WIDTH becomes 4. A tab from column 2 should then stop at column 5, but the present loop runs until col % 8 is 1, so it stops at column 9. The reference would report a mismatch and send the reader looking for a drawing error that is not there. This file already uses SCREEN_ROWS, SCREEN_COLUMNS and CELL_HEIGHT from the headers, so the literals are an inconsistency within its own style.

One argument for keeping the literals is independence: a reference that spells out its numbers also catches an accidental change of a constant. I do not find that convincing here. The grid size is already shared, and a wrong constant is better caught by a test that states the expected column directly. What the reference should do independently is the algorithm, meaning how blanks are written, when the row wraps and when the scroll happens. That stays a separate implementation after this change.

Replacing 8 with TAB_WIDTH and 14 with ZONE_WIDTH in the existing conditions is not quite enough. The form col % width != 1 fails for a width of 1, because the remainder is then always 0 and the loop never ends. Testing (col - 1) % width == 0 states the rule directly: stops lie at column 1 and every width columns after it. For widths above 1 and columns from 1 on, the two forms give the same answer. I put this test in a small file-local function, startsStop, so the header needs no new declaration.

The tab and the zone end contain the same loop: write a blank, record whether it went into the last cell, and repeat until a stop is reached. I move that loop into one lambda, blanksToStop, which takes the width. It has to stand before put, since put calls it for byte 9, and after wroteLastCell, since it assigns that variable. It keeps the do-while shape, because a cursor already standing on a stop must still move on by a full width.

With today's values the results do not move. A tab at column 9 writes blanks into columns 9 to 16 and leaves the cursor at 17: the present test sees 17 % 8 equal to 1, and the new one sees 16 % 8 equal to 0. A zone end at column 80 writes columns 80 to 84 and stops at 85 under both versions. At column 85 itself both take the line-end path with bytes 13 and 10, because LAST_ZONE_COLUMN is 85.

The bottom right corner deserves care, because wroteLastCell decides whether the scroll is held back. A tab at column 97 of the bottom row writes columns 97 to 100, and the cursor wraps to column 1, which is a stop. The last putGlyph call returns true, so wroteLastCell is true when the loop ends, as it is now. Inside put, the flag is still cleared before the byte is handled, so the lambda does not need to clear it. The zone path assigns the flag from each blank as before.

Some layout changes cannot be followed just by reading a constant, and those should fail at compile time. The font has one byte per pixel row, so FONT_ROWS must equal CELL_HEIGHT and CELL_WIDTH must be 8. For zones, LAST_ZONE_COLUMN has to be the first column of a zone and lie on the grid. Then a zone end before that column always finds its stop at or before LAST_ZONE_COLUMN, so its blanks stay on the row. The present values satisfy all of these: 84 is a multiple of 14, and 85 is below 100.

Two smaller spots belong to the same problem. In scroll, gridLines recomputes SCREEN_ROWS * CELL_HEIGHT, although GRID_LINES already names that product, so I use the shared name and drop the local variable. This one cannot drift today, but it is still a second definition of the same quantity. In setPages, newWork > 1 and newVisible > 1 become comparisons with PAGE_COUNT. Pages 0 and 1 are still accepted, and -1 and 2 are still rejected without changing either page.

Tests should pin the columns as plain numbers, so that they stay independent of the constants. Useful cases are a tab from column 9 ending at 17, a tab from column 97 of the bottom row leaving pendingScroll set, and zone ends from columns 80 and 85. A zone end from column 1 should end at 15, which checks that a cursor already on a stop still moves on. Existing comparisons with the real screen should pass unchanged, since no result depends on anything but the same values under their shared names.

@@ -13,6 +13,25 @@
 
 namespace glyphcave::test {
 
+namespace {
+
+// A glyph has one font byte for each pixel line of its cell and one bit for each pixel column. A
+// cell of another size needs another way of drawing, not just other numbers.
+static_assert(FONT_ROWS == CELL_HEIGHT, "a glyph must be as high as its cell");
+static_assert(CELL_WIDTH == 8, "a font byte must be as wide as a cell");
+
+// A zone end before the last zone column must find its stop on the same row.
+static_assert((LAST_ZONE_COLUMN - 1) % ZONE_WIDTH == 0, "the last zone column must start a zone");
+static_assert(LAST_ZONE_COLUMN <= SCREEN_COLUMNS, "the last zone must start on the grid");
+
+// Whether `column` is a stop when stops lie `width` columns apart, the first one at column 1.
+// Counting from 0 keeps this right for a width of 1 too.
+bool startsStop(int column, int width) {
+    return (column - 1) % width == 0;
+}
+
+}  // namespace
+
 void PlainScreen::clearScreen() {
     std::fill(pages[workPage].begin(), pages[workPage].end(), background);
     row = 1;
@@ -48,12 +67,11 @@
     // Capped at the grid's height, since scrolling further only blanks everything; the cursor and
     // the count below still use the full number.
     int lines = std::min(rows, SCREEN_ROWS) * CELL_HEIGHT;
-    int gridLines = SCREEN_ROWS * CELL_HEIGHT;
     // Going from top to bottom, each line is read from further down before it is overwritten
     // itself. Pixels below the last text row stay put.
-    for (int y = 0; y < gridLines; ++y) {
+    for (int y = 0; y < GRID_LINES; ++y) {
         uint32_t* line = page.data() + y * SURFACE_WIDTH;
-        if (y + lines < gridLines) {
+        if (y + lines < GRID_LINES) {
             std::copy(line + lines * SURFACE_WIDTH, line + (lines + 1) * SURFACE_WIDTH, line);
         } else {
             std::fill(line, line + SURFACE_WIDTH, background);
@@ -95,6 +113,13 @@
     carryOutPendingScroll();
     // Whether the last byte handled wrote into the last cell; any later byte forgets it.
     bool wroteLastCell = false;
+    // Writes at least one blank and goes on until the cursor is at a stop. Wrapping to column 1
+    // ends it too, since column 1 is a stop for any width.
+    auto blanksToStop = [&](int width) {
+        do {
+            wroteLastCell = putGlyph(' ');
+        } while (!startsStop(col, width));
+    };
     auto put = [&](uint8_t byte) {
         wroteLastCell = false;
         if (byte == 7) {
@@ -102,11 +127,9 @@
         } else if (byte == 8) {
             col = std::max(1, col - 1);
         } else if (byte == 9) {
-            // A tab writes at least one blank and stops at columns 1, 9, 17 and so on; from column
-            // 9 it fills 9 to 16. Wrapping to column 1 ends it too.
-            do {
-                wroteLastCell = putGlyph(' ');
-            } while (col % 8 != 1);
+            // With a TAB_WIDTH of 8 the stops are columns 1, 9, 17 and so on; a tab from column 9
+            // fills 9 to 16.
+            blanksToStop(TAB_WIDTH);
         } else if (byte == 10) {
             col = 1;
             ++row;
@@ -119,15 +142,13 @@
     for (char c : text) {
         put(static_cast<uint8_t>(c));
     }
-    // Zones are 14 columns wide and start at 1, 15, 29 up to 85. From column 85 on, a zone end
-    // acts as a line end.
-    if (end == END_LINE || (end == END_ZONE && col >= 85)) {
+    // With a ZONE_WIDTH of 14 the zones start at columns 1, 15, 29 and so on. From
+    // LAST_ZONE_COLUMN on, a zone end acts as a line end.
+    if (end == END_LINE || (end == END_ZONE && col >= LAST_ZONE_COLUMN)) {
         put(13);
         put(10);
     } else if (end == END_ZONE) {
-        do {
-            wroteLastCell = putGlyph(' ');
-        } while (col % 14 != 1);
+        blanksToStop(ZONE_WIDTH);
     }
     // The cursor goes back onto the last cell and the page stays unscrolled, so a full bottom row
     // remains visible until the next print.
@@ -143,7 +164,7 @@
 }
 
 void PlainScreen::setPages(int newWork, int newVisible) {
-    if (newWork < 0 || newWork > 1 || newVisible < 0 || newVisible > 1) {
+    if (newWork < 0 || newWork >= PAGE_COUNT || newVisible < 0 || newVisible >= PAGE_COUNT) {
         return;
     }
     workPage = newWork;
